When a program loaded into the Java runtime, such as an agent, prints a banner like `tracer version "2.3.1"` ahead of the runtime's own `openjdk version "17.0.9"` line, the result describes the agent: its line, its version text and its major. The launcher could then judge a Java 17 installation as Java 2.

A line named `openjdk` or `java` should count over version lines with other names, wherever it stands. When there are just other names, the first line whose major can be read should count, and otherwise the first such line. Output with a single version line must read as it does today.

The loop in `read_java_version_output` returns at the first line for which `version_in_line` finds a quoted version. The comment on that function gives the form as `<name> version "<text>"`, and the name is whatever run of name characters opens the line. `version_in_line` hands back only the quoted text, so the loop does not know which name it has matched and has no reason to doubt the line.

That matters because a runtime is not always the first to print. Options such as JAVA_TOOL_OPTIONS can load an agent, and an agent probably starts before the runtime prints its version. The loop already recognises the "Picked up " notices that come with those options, but an agent's banner in the version form is not covered by that check. `java_probe.cpp` passes the standard error text followed by the standard output text, so a banner on standard error can easily precede the real line.

Take the two lines `tracer version "2.3.1"` and `openjdk version "17.0.9" 2023-10-17`. Today the first line matches, so `summary` is the tracer line, `version` is "2.3.1" and `major` is 2. With the new lines the tracer line is only held as a candidate, and the openjdk line replaces it. `summary` becomes the openjdk line, `version` becomes "17.0.9" and `major` becomes 17.

The simplest remedy would be to accept only `openjdk` and `java` as names. I don't want that, because a runtime with another name gives a usable version today and would lose it: `version` and `major` would be empty, although the header describes the form with an open list of names. Ranking the candidates keeps such a runtime working and still lets a well-known name win. Skipping known agent names would be the reverse approach, but such a list can never be complete.

So `version_in_line` returns a small `VersionLine` with the line, the name and the quoted text, and `rank_of` sorts it into one of three ranks. The names `openjdk` and `java` give `kRuntime`. Any other name gives `kOtherWithMajor` when `java_major_of` can read a number from the text, and `kOther` when it cannot. The middle rank helps when no well-known name appears at all. For `tracer version "beta"` followed by `vendorjvm version "21.0.1"`, the present code stops at "beta" with no major, while the new code moves on to the second line and reports 21.

Order still decides between equals. A candidate replaces `best` only when its rank is strictly higher, so the first of two equally ranked lines stays. The loop breaks as soon as `best` has the rank `kRuntime`, which means that an `openjdk` line at the top ends the search just as it does now, and a banner printed after it has no influence. An `openjdk` line whose text is a lone "1" also wins at once and keeps its empty `major`. I don't want a later line from some other program to supply a number for it. The names are compared whole and with their case, so a longer name that merely begins with `java` does not reach the top rank.

Two unknown names that both carry a readable major remain ambiguous, and there the first one wins, as it does today. Nothing in the form of the line tells an unknown runtime from an unknown agent, so I prefer to keep the present order over adding a guess.

The fallback summary needs no new rule. A version line of any rank goes to `break` or `continue`, so it never becomes `fallback`, and `fallback` is used only when `best` is empty. The size check stays ahead of the match, so a line longer than `kMaxLineBytes` cannot become a candidate. Holding views in `best` is safe as long as `split_lines` returns views of `text`, which its signature and comment indicate, because `text` outlives the call. `output_of` copies them into strings before the function returns. With a single version line the three fields are filled from the same line and the same quoted text as before, so callers need no change.

A test should pin down the tracer line before the openjdk line, with all three fields checked, and the same two lines in reverse order. It should also cover the "beta" case, two unknown names that both have a major, and an unknown name on its own, which must still give its version. One more case should put `openjdk version "1"` before an unknown name with a readable major and expect `major` to stay empty.

@@ -10,6 +10,20 @@
 // Far beyond any line a runtime prints for "-version"; a longer one is nobody's version.
 constexpr std::size_t kMaxLineBytes = 1024;
 
+// A line of the form `<name> version "<text>"` and its parts, all views of the text read.
+struct VersionLine {
+  std::string_view line;
+  std::string_view name;
+  std::string_view version;
+};
+
+// How likely a version line is the runtime's own, the least likely first.
+enum class VersionRank {
+  kOther,           // an unknown name, and no major in the version text
+  kOtherWithMajor,  // an unknown name, with a major in the version text
+  kRuntime,         // a name that runtimes give themselves
+};
+
 bool is_blank(std::string_view line) {
   return line.find_first_not_of(" \t") == std::string_view::npos;
 }
@@ -19,8 +33,8 @@
          c == '_' || c == '.';
 }
 
-// The quoted text of `<name> version "<text>"` at the start of the line, or nullopt.
-std::optional<std::string_view> version_in_line(std::string_view line) {
+// The parts of `<name> version "<text>"` at the start of the line, or nullopt.
+std::optional<VersionLine> version_in_line(std::string_view line) {
   std::size_t name_end = 0;
   while (name_end < line.size() && is_name_char(line[name_end])) ++name_end;
   if (name_end == 0) return std::nullopt;
@@ -30,7 +44,7 @@
   rest.remove_prefix(kMarker.size());
   std::size_t close = rest.find('"');
   if (close == std::string_view::npos) return std::nullopt;
-  return rest.substr(0, close);
+  return VersionLine{line, line.substr(0, name_end), rest.substr(0, close)};
 }
 
 std::optional<std::uint32_t> leading_number(std::string_view piece) {
@@ -57,22 +71,39 @@
   return leading_number(rest.substr(0, rest.find('.')));
 }
 
+// An agent loaded into the runtime may print a version line of its own before the runtime does,
+// so the well-known names count most; an unknown name may still be a runtime's.
+VersionRank rank_of(const VersionLine& found) {
+  if (found.name == "openjdk" || found.name == "java") return VersionRank::kRuntime;
+  return java_major_of(found.version) ? VersionRank::kOtherWithMajor : VersionRank::kOther;
+}
+
+JavaVersionOutput output_of(const VersionLine& found) {
+  JavaVersionOutput out;
+  out.summary = std::string(found.line);
+  out.version = std::string(found.version);
+  out.major = java_major_of(found.version);
+  return out;
+}
+
 }  // namespace
 
 JavaVersionOutput read_java_version_output(std::string_view text) {
-  JavaVersionOutput out;
+  std::optional<VersionLine> best;
   std::optional<std::string_view> fallback;
   for (std::string_view line : core::split_lines(text)) {
     if (line.size() > kMaxLineBytes) continue;
-    if (auto version = version_in_line(line)) {
-      out.summary = std::string(line);
-      out.version = std::string(*version);
-      out.major = java_major_of(*version);
-      return out;
+    if (auto found = version_in_line(line)) {
+      // Of lines with the same rank, the first one counts.
+      if (!best || rank_of(*found) > rank_of(*best)) best = found;
+      if (rank_of(*best) == VersionRank::kRuntime) break;
+      continue;
     }
     bool is_notice = line.starts_with("Picked up ") || line.starts_with("NOTE: Picked up ");
     if (!fallback && !is_notice && !is_blank(line)) fallback = line;
   }
+  if (best) return output_of(*best);
+  JavaVersionOutput out;
   if (fallback) out.summary = std::string(*fallback);
   return out;
 }
